The table of cases for `Translation::Fill` works only for rows with up to three values or exactly nine. A row with four to eight values makes the test read past the end of its vector, and only a comment warns of this. These lengths therefore go untested, although `Fill` serves placeholders up to `%9`. Let a row hold any number of values from none to nine, and let a longer row fail with a clear message. Add rows for four to eight values and one that uses all nine placeholders in one text. The existing rows and what they expect stay as they are.

The test walks a table of cases and compares what `Translation::Fill` returns with the `filled` text of each row. `Fill` takes a `std::initializer_list`, and a braced list has a length that is fixed where it is written. A vector from the table therefore cannot be passed on directly, and the test switches on `values.size()` to choose a call. The switch has branches for zero, one, two and three values, and everything else lands in `default`.

That `default` branch always reads `values[0]` to `values[8]`. It is right for the row "the ninth value", which holds exactly nine values, and wrong for four to eight. The comment above it says so and leaves it to the author of a new row to remember. A test table should not have lengths that compile without complaint and then give undefined behaviour.

Take a row with the text "%5 %6" and the five values "a" to "e". It should give "e %6", because the sixth placeholder has no value. Under the present lines the size is five, so `default` runs and reads `values[5]` to `values[8]` from a vector of five elements. Even if that read happens not to crash, `Fill` is handed nine values, so "%6" counts as having one and the expected text cannot be relied on. With a branch for five values, `Fill` gets exactly five and the row checks what it is meant to check.

Too many values are a quieter problem. A row with ten of them also reaches `default` today, which passes the first nine and drops the tenth without a word. Since the placeholders end at `%9`, such a row is most likely a mistake in the table. I want it to fail with a message that states how many values it holds, so `default` becomes `ADD_FAILURE()` and nine gets a branch of its own.

The smallest step would be five more branches inside the loop. Each would repeat the `EXPECT_EQ` and `c.filled`, and the longer ones would wrap over several lines, so the loop would be mostly switch. I prefer to move the choice of the call into a small function, `FillWith`, in the unnamed namespace. It returns the filled string, and the loop keeps a single comparison. That comparison still stands in the loop under `SCOPED_TRACE(c.name)`, so a failure names its row as before, and the failure for an overlong row is raised within the same scope.

A template over an index sequence could write the braced list from a pack, but the size of the vector is known only at run time, so something would still have to map the size to an instantiation. For ten lengths the plain switch is easier to read. Padding short rows with empty values up to nine would avoid the switch altogether, but it would break the row "a placeholder without its value stays": with the text "%1 %2" and only "a", a padded second value would replace "%2" instead of leaving it. The exact number of values is part of what is being tested.

`FillWith` takes the text as a `std::string_view` and the values as a vector of views. The loop already builds that vector from the strings of the case, and those strings outlive the call, so no lifetime changes. The function names `std::string_view` in its signature, so I include `<string_view>` directly rather than rely on another header for it. The branches for zero to three and for nine values pass the same lists as the present ones, so the existing rows test exactly what they test now.

The new rows should each pin down something besides their length. Four values in reverse, "%4%3%2%1" with "a" to "d", must give "dcba". Six values whose first is "%6" and whose last is "%1" must give "%6 %1" for the text "%1 %6", which extends the one-pass rule beyond two values. Seven values with "%4-%7-%4" must give "d-g-d", so a placeholder can repeat around another one.

The rows with five and eight values look at the boundary. With eight values, "%8 %9" must give "h %9": the last value is used and the next placeholder stays. An off-by-one error in the check against the number of values would show there. A last row puts all nine placeholders into one text and expects "abcdefghi", whereas the present nine-value row asks only for "%9". All of these expectations follow from the description of `Fill`, which replaces `%1` to `%9` by the values in their order in one pass, and from the existing row in which a placeholder without its value stays.

Two comments need to follow. The one above the table says what each row is for, and some rows now also exercise a number of values, so it should say that and state the range from none to nine. The opening comment can mention the same range. The warning about four to eight values goes away together with the hazard it describes, and the explanation of why each length needs its own call moves to `FillWith`.

@@ -1,19 +1,43 @@
-// The texts' lookup: values filled into %1 ... %9 in one pass, whatever they hold; without a
-// catalogue every text is its German source; with the English one a text it does not know
-// stays German, and a known one comes back translated.
+// The texts' lookup: none to nine values filled into %1 ... %9 in one pass, whatever they hold;
+// without a catalogue every text is its German source; with the English one a text it does not
+// know stays German, and a known one comes back translated.
 #include "platform/Language.h"
 #include "platform/Translation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Calls Fill with exactly the values of v. Fill takes a braced list, whose length is fixed where
+// it is written, so each number of values from none to nine needs its own call. More than nine
+// have no placeholder and fail the test instead of being cut short.
+std::string FillWith(std::string_view text, const std::vector<std::string_view>& v)
+{
+    switch (v.size()) {
+    case 0: return Translation::Fill(text, {});
+    case 1: return Translation::Fill(text, {v[0]});
+    case 2: return Translation::Fill(text, {v[0], v[1]});
+    case 3: return Translation::Fill(text, {v[0], v[1], v[2]});
+    case 4: return Translation::Fill(text, {v[0], v[1], v[2], v[3]});
+    case 5: return Translation::Fill(text, {v[0], v[1], v[2], v[3], v[4]});
+    case 6: return Translation::Fill(text, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    case 7: return Translation::Fill(text, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    case 8: return Translation::Fill(text, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    case 9: return Translation::Fill(text, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+    default:
+        ADD_FAILURE() << "a row holds at most nine values, this one has " << v.size();
+        return {};
+    }
+}
+
 TEST(Translation, FillReplacesPlaceholdersInOnePass)
 {
-    // Each row tells a single pass from repeated replacing or fixes what counts as a placeholder.
+    // Each row tells a single pass from repeated replacing, fixes what counts as a placeholder or
+    // tries another number of values; a row may hold none to nine.
     // In "%1 und %2" with the values "%2" and "b", a second pass would turn the inserted "%2" into
     // "b" and give "b und b".
     const struct {
@@ -26,31 +50,25 @@
         {"a value is never read again", "%1 und %2", {"%2", "b"}, "%2 und b"},
         {"the same placeholder twice", "%1x%1", {"7"}, "7x7"},
         {"values in the order the text wants", "%2 vor %1", {"a", "b"}, "b vor a"},
+        {"four values in reverse", "%4%3%2%1", {"a", "b", "c", "d"}, "dcba"},
         {"a percent sign that is no placeholder", "(%3 %)", {"a", "b", "50"}, "(50 %)"},
         {"a placeholder without its value stays", "%1 %2", {"a"}, "a %2"},
         {"%0 is no placeholder", "%0", {"a"}, "%0"},
         {"a percent sign at the end", "100%", {}, "100%"},
         {"bytes taken as they are", "\"%1\"", {"\xff\xfe"}, "\"\xff\xfe\""},
+        {"five values and a sixth placeholder", "%5 %6", {"a", "b", "c", "d", "e"}, "e %6"},
+        {"first and last of six name each other", "%1 %6", {"%6", "b", "c", "d", "e", "%1"}, "%6 %1"},
+        {"the middle one of seven twice", "%4-%7-%4", {"a", "b", "c", "d", "e", "f", "g"}, "d-g-d"},
+        {"eight values and a ninth placeholder", "%8 %9", {"a", "b", "c", "d", "e", "f", "g", "h"}, "h %9"},
         {"the ninth value", "%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
+        {"all nine in one text", "%1%2%3%4%5%6%7%8%9",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The views point into the strings of the case, which outlive the loop.
         std::vector<std::string_view> values(c.values.begin(), c.values.end());
-        // Fill is called with a braced list, whose length is fixed where it is written, so each
-        // number of values needs its own call.
-        switch (values.size()) {
-        case 0: EXPECT_EQ(Translation::Fill(c.text, {}), c.filled); break;
-        case 1: EXPECT_EQ(Translation::Fill(c.text, {values[0]}), c.filled); break;
-        case 2: EXPECT_EQ(Translation::Fill(c.text, {values[0], values[1]}), c.filled); break;
-        case 3: EXPECT_EQ(Translation::Fill(c.text, {values[0], values[1], values[2]}), c.filled); break;
-        // Reads exactly nine values: a new row may hold up to three or nine, but with four to
-        // eight this would read past the end.
-        default:
-            EXPECT_EQ(Translation::Fill(c.text, {values[0], values[1], values[2], values[3], values[4],
-                                                 values[5], values[6], values[7], values[8]}),
-                      c.filled);
-        }
+        EXPECT_EQ(FillWith(c.text, values), c.filled);
     }
 }
 
